Sound sources can be configured by name from layouts and the inspector, but not operated. Delayed calls have nothing to invoke, a layout cannot say where the first playback begins, and the inspector does not show pausing, clip length or running one-shots.

Please make `Play`, `Pause`, `Resume` and `Stop` callable by name, add a writable `startSamples`, and show `isPaused`, `clipSamples` and `oneShots`. Values written by name bypass the setters, so an out-of-range volume or start position must be brought into range when a sound starts, whatever order the settings arrive in. The C++ setters keep their results.

`RegisterType` lists five writable settings, ending with `playOnEnable`, and two read-only values, `isPlaying` and `timeSamples`. It registers no operations at all. The registry offers `Operation` for member functions without parameters, and `Component::Invoke` runs exactly such named operations after a delay. So code that wants a source to stop two seconds from now cannot write `Invoke("Stop", 2.0f)` usefully, because this type has no operation of that name.

`Play`, `Pause`, `Resume` and `Stop` all have the signature that `Operation` takes, and none of them is overloaded. I can therefore register the methods directly, without wrappers. `PlayAt` and `PlayOneShot` take arguments, so they do not fit this mechanism and stay C++ calls. A `Play` called by name is then the same call as one made from code, including the restart of a source that is already playing.

The second gap is the start position. The source already keeps one in `startFrame_`, which `PlayAt` hands to the mixer and then sets to 0. A layout cannot reach it, although it can ask for playback on enable. Registering the member as `startSamples` closes this. It is a whole number of frames, the same unit as `timeSamples`, and the integer codec refuses other JSON types with its usual message.

I considered making `timeSamples` writable instead, but the registry does not allow that cleanly. A writable field is a member pointer, and its setter writes the member directly, whereas `timeSamples` is computed from the mixer while a voice exists. A separate name is also more honest: `startSamples` says where the next `Play` begins, and `timeSamples` says where the sound is now.

Writing straight into the member raises the main difficulty. `SetTimeSamples` clamps the frame before it stores it, so today `PlayAt` can pass `startFrame_` on without a check. A value written by name skips that clamp. It cannot be clamped at the moment of writing either, since a layout may give `startSamples` before `clip`, and without a clip the only valid position is 0. The right place is where the value is used, when the clip is known.

So I move the clamp into a small helper, `StartInClip`, and use it in three places: `SetTimeSamples`, `TimeSamples` and `PlayAt`. With a clip of 48000 frames and `startSamples` written as 60000, `TimeSamples` answers 48000 on a source without a voice, and `PlayAt` passes 48000 to the mixer. That is the same answer `SetTimeSamples(60000)` leads to. A negative value becomes 0, and without a clip the result is 0.

The clamp on use also repairs a case that exists already, because `clip` can be written by name. Suppose a stopped source has a long clip and `SetTimeSamples(900)` has stored 900, and then a clip of 500 frames is written through the registry. The present `PlayAt` hands 900 to the mixer, which lies beyond the new clip. With the helper it hands over 500, and `TimeSamples` reports 500 beforehand as well.

Volume has the same weakness today. `SetVolume` limits its argument to the range from 0 to 1 and turns a value that is not finite into 0, but a volume of 3 from a layout lands in `volume_` as it is. `PlayAt` then asks the mixer for 3. I put the rule of `SetVolume` into `SafeVolume` and apply it where a voice is started, so the same layout asks for 1. For a one-shot with a scale of 0.5, the request changes from 1.5 to 0.5.

The scale of a one-shot remains unlimited above, as the comment there intends: a volume of 0.5 with a scale of 3 still asks for 1.5. Only the source's own volume is limited before the multiplication. I reword that comment so that it speaks of the scale, since the volume does have an upper limit at that point. For volumes that came through `SetVolume`, `SafeVolume` returns its argument unchanged, so callers who use the setter get the same request as before.

I do not correct the stored members. Reading `volume` or `startSamples` back through the registry gives the value that was written, which is useful when someone looks for a wrong number in a layout. What is heard, and what `timeSamples` shows, is the value in range. An alternative would be to write the corrected value back inside `PlayAt`, but then a start would silently alter a setting that the inspector shows.

A write of `startSamples` while a voice is playing does not seek. `TimeSamples` keeps asking the mixer as long as there is a voice, and the new start is used by the next `Play`. `Stop` resets `startFrame_` to 0, so a start meant to follow a `Stop` has to be written after it. `PlayAt` also resets it, which means a layout's start position serves the first playback and later ones begin at 0. That matches how a position set while stopped already behaves, and I state it in a comment next to the field.

The read-only values complete the picture for the inspector. `isPaused` is needed because a paused source and a stopped one otherwise look alike apart from their position. `clipSamples` gives the length that `timeSamples` and `startSamples` relate to, and it is 0 without a clip. `oneShots` counts the shots that the mixer reports as playing. It cannot simply return the size of `oneShots_`, because ended shots stay in that list until a later `PlayOneShot` or a `Stop` clears them.

Nothing here checks whether the component is enabled, and `PlayAt` does not do so for a direct call either. A caller who queues a delayed `Play` and then disables the source should therefore cancel it with `CancelInvoke`, unless the engine already drops such calls, which still has to be checked. The opening comment of the file also needs care: it says that changing the clip ends the sound through `Stop`, which holds for `SetClip` but not for a clip written by name.

Tests should call the four operations through the registry and compare the source's state with that after the direct calls. They should write `startSamples` both before and after `clip`, then check the `Play` record that the mixer's command listener receives: 60000 in a clip of 48000 frames must arrive as 48000. A volume of 3 written by name must arrive as 1, and as 0.5 for a one-shot scaled by 0.5. Finally, `oneShots` should fall back to 0 once a shot has run out, without another `PlayOneShot` in between.

@@ -1,9 +1,11 @@
 /*
  * Drives one main voice and a list of overlapping one-shot voices in the main mixer, and registers
- * the source's settings for layouts. The source holds only voice ids; whether a voice plays, is
- * paused or how far it has got is asked of the mixer each time. While there is no voice,
- * startFrame_ stands in for the position, and PlayAt hands it over and resets it. Changing the
- * clip, disabling and destroying all end the sound through Stop.
+ * the source's settings, state and playback calls by name, for layouts, the inspector and delayed
+ * calls. The source holds only voice ids; whether a voice plays, is paused or how far it has got is
+ * asked of the mixer each time. While there is no voice, startFrame_ stands in for the position,
+ * and PlayAt hands it over and resets it. A value written by name goes into its member past the
+ * setter, so volume_ and startFrame_ are brought into range where they are used. SetClip, disabling
+ * and destroying all end the sound through Stop.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// std::clamp would let NaN through, so a value that is not finite becomes 0; even infinity gives
+// silence, not 1.
+float SafeVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+std::int64_t FramesOf(const std::shared_ptr<const AudioClip>& clip) {
+    return clip ? clip->frames : 0;
+}
+
+// The start position `frame` brought into the clip. Without a clip only 0 is possible; with 48000
+// frames, 60000 becomes 48000.
+std::int64_t StartInClip(const std::shared_ptr<const AudioClip>& clip, std::int64_t frame) {
+    return std::clamp<std::int64_t>(frame, 0, FramesOf(clip));
+}
+
+// Asks the mixer about each voice, since a list of ids may still hold some that have ended.
+std::int64_t CountPlaying(const std::vector<VoiceId>& voices) {
+    const Mixer& mixer = Mixer::Main();
+    return std::count_if(voices.begin(), voices.end(),
+                         [&](VoiceId voice) { return mixer.IsPlaying(voice); });
+}
+
+}  // namespace
 
 // Returns an empty string on success, otherwise the error text. A wrong JSON type leaves the clip
 // as it was, while a failed load sets it to null.
@@ -33,8 +62,18 @@
         .Field("volume", &AudioSource::volume_)
         .Field("mute", &AudioSource::mute_)
         .Field("playOnEnable", &AudioSource::playOnEnable_)
+        // Where the next Play starts, in clip frames. It serves one Play, and Stop resets it; written
+        // while the source plays, it does not move the running sound.
+        .Field("startSamples", &AudioSource::startFrame_)
         .ReadOnly("isPlaying", [](const AudioSource& s) { return s.IsPlaying(); })
-        .ReadOnly("timeSamples", [](const AudioSource& s) { return s.TimeSamples(); });
+        .ReadOnly("isPaused", [](const AudioSource& s) { return s.IsPaused(); })
+        .ReadOnly("timeSamples", [](const AudioSource& s) { return s.TimeSamples(); })
+        .ReadOnly("clipSamples", [](const AudioSource& s) { return FramesOf(s.clip_); })
+        .ReadOnly("oneShots", [](const AudioSource& s) { return CountPlaying(s.oneShots_); })
+        .Operation("Play", &AudioSource::Play)
+        .Operation("Pause", &AudioSource::Pause)
+        .Operation("Resume", &AudioSource::Resume)
+        .Operation("Stop", &AudioSource::Stop);
 }
 
 bool AudioSource::HasVoice() const {
@@ -51,9 +90,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // std::clamp would let NaN through, so a value that is not finite becomes 0; even infinity
-    // gives silence, not 1.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = SafeVolume(volume);
     Mixer::Main().SetVolume(voice_, volume_);
 }
 
@@ -74,7 +111,10 @@
     // The old voice is told to stop at the same sample the new one starts from; running one-shots
     // are left alone.
     mixer.Stop(voice_, outputSample);
-    voice_ = mixer.Play(clip_, loop_, volume_, startFrame_, outputSample, mute_);
+    // Volume and start may have been written by name, the start even before its clip, so both are
+    // brought into range only now.
+    const std::int64_t start = StartInClip(clip_, startFrame_);
+    voice_ = mixer.Play(clip_, loop_, SafeVolume(volume_), start, outputSample, mute_);
     startFrame_ = 0;
 }
 
@@ -99,9 +139,10 @@
     Mixer& mixer = Mixer::Main();
     // Forgets shots that have ended, so the list does not grow with every call.
     std::erase_if(oneShots_, [&](VoiceId shot) { return !mixer.IsPlaying(shot); });
-    // There is no upper limit here: volume 0.5 with scale 3 asks for 1.5.
+    // The scale has no upper limit: volume 0.5 with scale 3 asks for 1.5.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    if (const VoiceId shot = mixer.Play(std::move(clip), false, volume_ * scale, 0, Mixer::kNow, mute_))
+    const float volume = SafeVolume(volume_) * scale;
+    if (const VoiceId shot = mixer.Play(std::move(clip), false, volume, 0, Mixer::kNow, mute_))
         oneShots_.push_back(shot);
 }
 
@@ -114,7 +155,8 @@
 }
 
 std::int64_t AudioSource::TimeSamples() const {
-    return HasVoice() ? Mixer::Main().Position(voice_) : startFrame_;
+    // The same frame that PlayAt would start from.
+    return HasVoice() ? Mixer::Main().Position(voice_) : StartInClip(clip_, startFrame_);
 }
 
 std::optional<std::int64_t> AudioSource::TimeSamplesAt(std::int64_t outputSample) const {
@@ -125,9 +167,7 @@
     if (HasVoice()) {
         Mixer::Main().SetPosition(voice_, frame);
     } else {
-        // Without a clip only 0 is possible; with 48000 frames, 60000 becomes 48000.
-        const std::int64_t end = clip_ ? clip_->frames : 0;
-        startFrame_ = std::clamp<std::int64_t>(frame, 0, end);
+        startFrame_ = StartInClip(clip_, frame);
     }
 }
 
